On a speed trap, a gate in the middle of the course cannot be left without a speed check. Only gates past the end of `minSpeed` and `maxSpeed` go unchecked, and a 0/0 entry demands a speed of exactly 0 and shows a meaningless sign. Course authors need such free stretches between checks. Let a gate with 0 in both tables be passed at any speed, with its sign hidden and `HasWindow` reporting no window for it. Until the next checked gate is reached, the gauge and the sign colouring should already serve that gate, so the player can prepare.

On a speed trap, `currentWay` is the index into `minSpeed` and `maxSpeed`, and `HasWindow` decides whether a gate is checked at all. Today it tests nothing but the index: any position that lies inside both tables counts as a window, whatever the two values are. A gate can therefore go unchecked only by lying past the end of the shorter table, which means that unchecked gates can stand only at the tail of a course.

An author who wants a free stretch between two checked gates has to put something in the tables to keep later entries at the right index. The natural filler is 0 and 0, and at present it does the worst possible thing. Both bounds belong to a window, so 0 to 0 accepts a speed of exactly 0 and rejects any other. A truck that is moving when it reaches the gate goes into the `else if (!losed)` branch, and the loss is declared.

Take `minSpeed` {80, 0, 60} and `maxSpeed` {120, 0, 90}, with more gates after these three. The player passes gate 0 at 100, and `currentWay` becomes 1. Under the present code, `HasWindow(1)` is true, the sign of gate 1 is written from the bounds 0 and 0, and a speed of 70 is outside the window. `Update` therefore colours that sign with `falseSpeed`, and passing the gate at 70 loses the mission.

I want the 0/0 pair to mean an open gate. It is a safe marker, because as a real window it is useless: the only speed it admits is a standstill. A truck whose stored speed is exactly 0 passes such a gate today and still passes it afterwards, so no run that succeeds now begins to fail. I require both values to be 0, and not just the maximum, so that a window such as 0 to 120 keeps its meaning.

There are other ways to get the same effect. A very wide window, say 0 to 1000, needs no code, but it puts a silly text on the sign, leaves the gauge near its bottom, and still rejects a truck that rolls through backwards, because `Speed` is negative then. A separate list of open gates would be more explicit, but it needs a new registered field, and it would be a third table to keep in step with the other two. The values already in the tables are enough.

The rule belongs in `HasWindow`, because that is the question other code asks. The autopilot's course reader calls it before it treats a gate as speed-limited, so it stops seeing a 0-to-0 demand at an open gate without any change of its own. The visible difference for callers is that `HasWindow` returns false for a 0/0 entry where it returned true before. For all other entries, and for an index outside the tables, the answer is the same.

Once `HasWindow` says false, `validCheckPoint` already does the right thing with the gate itself. Its unchecked branch calls `advance` and moves `currentWay` on, so the index stays level with the gate chain. The display is what goes wrong if I stop there. That branch never calls `takeSign`, which does no harm while unchecked gates come only at the end. With an open gate in the middle, the following checked gate would never receive the gauge or the text references.

I could call `takeSign` in that branch, but then the display would be dead for the whole open stretch: the gauge would stay on the sign just hidden, and the player would learn the next window only after passing the open gate. It is more useful to work out which window is to be shown: the first one at or after `currentWay`. Passing a checked gate then hands the gauge straight to the next checked gate, and passing an open gate needs no display work, because the gauge is already in place.

That gives two separate questions. Judging a gate still depends on `currentWay` alone, through `insideCurrentWindow`. The colouring in `Update` and the request in `calculateSpeedValue` depend on the window being shown. On a course without open gates the two indices are equal whenever a window exists, so the display there behaves as it does now. The search stops at the end of the shorter table and returns -1, which takes the place of the present early return. A negative `currentWay` also gives -1, so that case still shows nothing.

With the example tables, passing gate 0 at 100 hides its sign and makes `currentWay` 1, while the shown window becomes index 2, which is 60 to 90. At a speed of 70 the sign of gate 2 takes `trueSpeed`, and the gauge request is (70 - 60) / 30, about 0.33. Gate 1 is then passed at 70 without a check, `currentWay` becomes 2, and gate 2 is judged against the same window that the player has been watching.

A course may also begin with an open gate. `Awake` passes `currentWay` to `takeSign`, which does nothing for an index without a window, so the gauge would stay wherever the scene put it. `Awake` has to use the shown window as well. If no entry in the tables is a real window, -1 goes to `takeSign`, and nothing is taken, which is correct because there is no speed to show.

The sign of an open gate needs a decision too. If `writeSigns` merely skipped it, the sign would keep whatever text the scene gives it, and a leftover number would mislead the player. I hide it in `writeSigns`, in the same way that a passed sign is hidden. Gates past the end of the tables are a different case: their signs keep their text today, and I leave that alone. Hiding relies on each gate having its own sign under its own parent, which is probably how the courses are built but should be checked in the scene data.

The order inside `Awake` matters a little. `writeSigns` runs first and may hide a sign that holds the gauge in the scene; `takeSign` then moves the gauge to the sign of the shown window, so it does not stay under a hidden object when a window exists. `calculateSpeedValue` is also registered for calls by name, so it has to find the shown window itself and cannot take an index from `Update`.

A test should pin down the example course: the open gate passed at 70 without a loss, `currentWay` level with the chain, the sign of gate 1 inactive from the start, and the gauge under the sign of gate 2 as soon as gate 0 is passed. Further cases are an open first gate, two open gates in a row, and a 0 to 120 window that is still checked. A direct check that `HasWindow` is false for a 0/0 entry protects the autopilot.

@@ -28,6 +28,28 @@
 // The option is cut to a whole number. Kinds 0 and 1 are the ones that get a start message and a
 // star rating here.
 int touchKind() { return static_cast<int>(Config::currentMISSION.opt1); }
+
+bool InTables(const CheckMain& referee, int way) {
+    // Both tables are tested because they may differ in length; they are indexed only after this
+    // check.
+    return way >= 0 && way < static_cast<int>(referee.minSpeed.size()) &&
+           way < static_cast<int>(referee.maxSpeed.size());
+}
+
+// A gate with 0 in both tables is open: it may be passed at any speed. Read as a window, the pair
+// would admit only a truck standing still, so no useful window is lost to this meaning.
+bool IsOpenGate(const CheckMain& referee, int way) {
+    return InTables(referee, way) && referee.minSpeed[way] == 0.0f && referee.maxSpeed[way] == 0.0f;
+}
+
+// The gate whose window the sign and the gauge show: the current one or, while open gates are being
+// passed, the first one after them that has a window. -1 when no window is left. For tables of
+// 80-120, 0-0 and 60-90, gate 0 is shown first, and gate 2 as soon as gate 0 is passed.
+int ShownWindow(const CheckMain& referee) {
+    for (int way = referee.currentWay; InTables(referee, way); ++way)
+        if (!IsOpenGate(referee, way)) return way;
+    return -1;
+}
 }  // namespace
 
 CheckMain* CheckMain::OnMissionObject() {
@@ -36,9 +58,9 @@
 }
 
 bool CheckMain::HasWindow(int way) const {
-    // Both tables are tested because they may differ in length; callers index them only after this
-    // check.
-    return way >= 0 && way < static_cast<int>(minSpeed.size()) && way < static_cast<int>(maxSpeed.size());
+    // An open gate has entries in the tables but no window. Where this returns true, callers may
+    // index both tables.
+    return InTables(*this, way) && !IsOpenGate(*this, way);
 }
 
 void CheckMain::Awake() {
@@ -58,7 +80,8 @@
         Config::currentMISSION.Type == Config::typeCheckpoint || Config::currentMISSION.Type == Config::typeSpeedTrap;
     if (SpeedTrap) {
         writeSigns();
-        takeSign(currentWay);
+        // The course may begin with open gates; the gauge then starts on the first sign after them.
+        takeSign(ShownWindow(*this));
     }
 }
 
@@ -83,24 +106,29 @@
     // The scaled speed is in the same unit as the tables, so it can be compared with them
     // directly.
     if (myAircraft) carSpeed = myAircraft->Speed * Config::SpeedAdjust;
-    // Past the second-to-last gate the tables have no entry: nothing left to show.
-    if (!HasWindow(currentWay)) return;
+    // Past the last window of the tables there is nothing left to show.
+    const int shown = ShownWindow(*this);
+    if (shown < 0) return;
     calculateSpeedValue();
-    const talon::Color colour = insideCurrentWindow() ? trueSpeed : falseSpeed;
+    // The colour follows the window on display, which lies ahead of currentWay while open gates are
+    // being passed. Judging a gate is left to validCheckPoint.
+    const bool inside = CourseRules::InsideWindow(carSpeed, minSpeed[shown], maxSpeed[shown]);
+    const talon::Color colour = inside ? trueSpeed : falseSpeed;
     SpeedSign::SetColour(kmhText.get(), colour);
     SpeedSign::SetColour(speedText.get(), colour);
 }
 
 void CheckMain::calculateSpeedValue() {
-    // This method is also registered for calls by name, so it checks the index itself and does not
-    // rely on Update having done so.
-    if (!HasWindow(currentWay)) return;
+    // This method is also registered for calls by name, so it finds the shown window itself and
+    // does not rely on Update having done so.
+    const int shown = ShownWindow(*this);
+    if (shown < 0) return;
     // The gauge component is looked up on first need and then kept.
     if (!speedValue && speedBar) speedValue = speedBar->GetComponent<valueProgress>();
     // For a window of 80 to 120, a speed of 100 requests (100 - 80) / 40 = 0.5, and 130 requests
     // 1.25.
     if (valueProgress* gauge = speedValue.get())
-        gauge->speed = CourseRules::GaugeRequest(carSpeed, minSpeed[currentWay], maxSpeed[currentWay]);
+        gauge->speed = CourseRules::GaugeRequest(carSpeed, minSpeed[shown], maxSpeed[shown]);
 }
 
 void CheckMain::validCheckPoint() {
@@ -116,10 +144,11 @@
         finishCourse();
         return;
     }
-    // A gate the tables give no window is not speed-checked.
+    // A gate without a window, whether open or past the end of the tables, is not speed-checked.
     if (!SpeedTrap || !HasWindow(currentWay)) {
         advance();
-        // The index moves on even without a window, to stay level with the gate chain.
+        // The index moves on even without a window, to stay level with the gate chain. The gauge
+        // needs no move: it is already on the sign of the next window, if there is one.
         if (SpeedTrap) ++currentWay;
         return;
     }
@@ -131,7 +160,8 @@
         // move and the gauge go to the next sign.
         if (talon::Transform* sign = signOf(currentWay)) sign->gameObject()->SetActive(false);
         ++currentWay;
-        takeSign(currentWay);
+        // Open gates are skipped here, so the player sees the next window while passing them.
+        takeSign(ShownWindow(*this));
     } else if (!losed) {
         // Remembered so that the loss is declared only once.
         losed = true;
@@ -182,8 +212,12 @@
 
 void CheckMain::writeSigns() {
     for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
-        // Gates without a window, such as those past the end of the tables, keep the text they
-        // have.
+        // An open gate has no speed to announce, so its sign is hidden from the start.
+        if (IsOpenGate(*this, i)) {
+            if (talon::Transform* sign = signOf(i)) sign->gameObject()->SetActive(false);
+            continue;
+        }
+        // Gates past the end of the tables keep the text they have.
         if (!HasWindow(i)) continue;
         SpeedSign::SetText(SpeedSign::Text(signOf(i), "Speed Value"), CourseRules::WindowText(minSpeed[i], maxSpeed[i]));
     }
